The channel layout tests barely exercise the processing for channel counts other than one and two. One case plays four channels, in Limit mode, at 48 and 192 kHz. It ignores the meters, and its largest-difference search passes over samples that are not numbers, so broken output could pass. Compare larger layouts, including odd counts and the engine's maximum, with mono or stereo, at all the rates the mono/stereo comparison uses and in both modes. Include the meter values, and make non-finite differences fail. Keep the existing sample tolerance, because surround layouts must sound like the common ones.

The engine compiles separate processing for one channel, for two channels, and for any other count up to `OrvelleDsp::maxChannels`. The comment at the top of the tests says that every path is held to the same arithmetic. For the general path that promise rests on `AnyOtherChannelCountAgreesWithStereo` alone, which plays a stereo programme twice over on four channels and compares the result with a stereo run.

That test is narrow in three ways. It runs at 48000 and 192000 Hz only, while the comparison of equal stereo channels with mono loops over `rates`. It passes `true` for the mode, so Compress never reaches the general path here. It also uses a single count, four, which is even and well below the maximum of eight. The oversampler has factors of 4, 2 and 1, and the two rates probably select only the outer two, so the factor of 2 is likely untested for this path.

There is also a flaw in how the test measures the difference. It folds every difference into `worst` with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. If the general path produced NaN for every sample, `worst` would stay at 0.0, `EXPECT_LT (worst, 1e-12)` would hold, and the test would pass on useless output. With the new measure, the first non-finite difference turns the result into infinity. Every later `std::max` against infinity keeps it there, so the same check fails.

I put that measure into a small function, `largestDifference`, that compares two channels. I considered an `EXPECT_NEAR` for each sample, which does reject NaN, but a real fault would then print up to hundreds of thousands of failures per channel. One number per channel says which channel is wrong and by how much. An ordinary difference is treated as before: if two samples differ by 3e-13 and everything else agrees, the result is 3e-13 and passes, while a difference of 2e-12 fails.

The comparison itself has the same shape for any layout. I take a programme of one or two channels, run it through the matching fixed path, deal its channels out in turn over a larger count, and require each output channel to equal the one it copies. This works because the sidechain takes the mean of the channels, and one gain serves them all. Repeating a whole programme leaves that mean unchanged apart from rounding. I therefore write the comparison once, as `expectCountsAgree`, which receives the number of programme channels and the list of counts to try.

For a stereo programme the counts are 4 and `OrvelleDsp::maxChannels`, which is 8. Both are even, so left and right occur equally often. An odd count would give one side more weight and shift the mean, so stereo is the wrong reference for it. For odd counts I use a mono programme on 3 and 5 equal channels, whose mean is the mono signal itself. With four channels, index 3 maps to `3 % 2`, the right channel. With a mono programme, every index maps to channel 0.

I keep the bound of 1e-12 for the samples, and I do not ask for equality. The fixed and general paths add the channels in a different order, and a third or a fifth has no exact binary form, so the last bits may differ. Such an error is on the order of 1e-16 of the sum, and the control loop follows its input and does not build the error up, so 1e-12 should leave ample room. The exact comparison of mono with equal stereo channels stays as strict as it is.

The meters belong in the same comparison. The mono/stereo test already reads `getHostMeterValue (0)` and `getMeterValue (0)` after a run, but nothing here reads them for a larger layout. By default the needle probably shows gain reduction, which follows the one common gain, so a repeated programme should leave the same reading. I allow 1e-9 there, because the value has passed through further filtering and perhaps a change of scale, and that is still far finer than any display shows.

A failure has to name its set-up, since the loops now cover rate, mode and count. The two existing traces each spell out the choice between "Limit" and "Compress", and a third copy would be one too many, so a `modeName` function supplies the word to all of them. The trace text stays the same for the existing tests. The new one adds the channel count, and each sample check adds the channel index.

The price is running time, because each rate and mode now needs two reference runs and four larger ones, each over three seconds of material. To limit this, the reference runs once per rate and mode and is shared by all counts compared with it. The original four-channel comparison at 48000 and 192000 Hz in Limit mode remains among the combinations with its bound unchanged, so no earlier check is lost. The comment at the top should then state which comparisons are exact and which hold to rounding.

@@ -1,13 +1,18 @@
 #include "VariedProgramme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace KLV;
 using namespace KLV::Testing;
 
 // The engine runs mono, stereo and any other channel count through separate compiled paths;
 // a stereo pair shares vector registers and the oversampler's histories. These tests hold
-// every path to the same arithmetic.
+// every path to the same arithmetic: equal stereo channels match mono bit for bit, and any
+// other channel count matches mono and stereo to rounding.
 
 namespace
 {
@@ -36,6 +41,49 @@
     PreparedEngine prepared (rate, (int) audio.size());
     return runVariedProgramme (prepared.engine, audio, limit);
 }
+
+const char* modeName (bool limit) { return limit ? "Limit" : "Compress"; }
+
+/** The largest difference at any sample; infinite once a difference is not a finite number,
+    since a plain maximum passes over NaN. */
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        worst = std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<double>::infinity();
+    }
+    return worst;
+}
+
+/** Runs a mono or stereo programme through its own path, then dealt out in turn over each of
+    the larger counts, and holds every channel and the meters to the first run. */
+void expectCountsAgree (int programmeChannels, std::initializer_list<int> counts)
+{
+    for (double rate : rates)
+        for (bool limit : { false, true })
+        {
+            const auto programme = variedProgramme (rate, programmeChannels);
+            PreparedEngine fixed (rate, programmeChannels);
+            const auto expected = runVariedProgramme (fixed.engine, programme, limit);
+
+            for (int count : counts)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << modeName (limit) << ", " << count << " channels");
+                Channels dealt;
+                for (size_t c = 0; c < (size_t) count; ++c)
+                    dealt.push_back (programme[c % programme.size()]);
+                PreparedEngine general (rate, count);
+                const auto out = runVariedProgramme (general.engine, dealt, limit);
+
+                for (size_t c = 0; c < out.size(); ++c)
+                    EXPECT_LT (largestDifference (out[c], expected[c % expected.size()]), 1e-12) << "channel " << c;
+                EXPECT_NEAR (general.engine.getHostMeterValue (0), fixed.engine.getHostMeterValue (0), 1e-9);
+                EXPECT_NEAR (general.engine.getMeterValue (0), fixed.engine.getMeterValue (0), 1e-9);
+            }
+        }
+}
 } // namespace
 
 TEST (ChannelLayout, StereoOutputMatchesTheRecordedEngine)
@@ -45,7 +93,7 @@
     // differently on another system.
     for (const auto& run : recordedRuns)
     {
-        SCOPED_TRACE (testing::Message() << run.rate << " Hz, " << (run.limit ? "Limit" : "Compress") << ", channel " << run.channel);
+        SCOPED_TRACE (testing::Message() << run.rate << " Hz, " << modeName (run.limit) << ", channel " << run.channel);
         const auto out = runPrepared (run.rate, variedProgramme (run.rate, 2), run.limit);
         const auto& channel = out[run.channel];
 
@@ -63,7 +111,7 @@
     for (double rate : rates)
         for (bool limit : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (limit ? "Limit" : "Compress"));
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << modeName (limit));
             const auto programme = variedProgramme (rate, 1);
             PreparedEngine mono (rate, 1), stereo (rate, 2);
             const auto one = runVariedProgramme (mono.engine, programme, limit);
@@ -78,18 +126,14 @@
 
 TEST (ChannelLayout, AnyOtherChannelCountAgreesWithStereo)
 {
-    // Four channels playing a stereo programme twice over: the sidechain's mean is summed in
-    // another order, so the two agree to rounding, not bit for bit.
-    for (double rate : { 48000.0, 192000.0 })
-    {
-        const auto programme = variedProgramme (rate, 2);
-        const auto pair = runPrepared (rate, programme, true);
-        const auto four = runPrepared (rate, { programme[0], programme[1], programme[0], programme[1] }, true);
+    // Even counts play a stereo programme several times over: the sidechain's mean is summed
+    // in another order, so the two agree to rounding, not bit for bit.
+    expectCountsAgree (2, { 4, OrvelleDsp::maxChannels });
+}
 
-        double worst = 0.0;
-        for (size_t c = 0; c < 4; ++c)
-            for (size_t i = 0; i < pair[0].size(); ++i)
-                worst = std::max (worst, std::abs (four[c][i] - pair[c % 2][i]));
-        EXPECT_LT (worst, 1e-12) << rate;
-    }
+TEST (ChannelLayout, OddChannelCountsAgreeWithMono)
+{
+    // An odd count would weight one side of a stereo programme more, so these channels are
+    // all equal: their mean is the mono signal, to rounding.
+    expectCountsAgree (1, { 3, 5 });
 }
